The marker readings cannot be taken out of the marker table in a usable form. With the table focused, the copy key yields only the text of the current cell, and the table has no context menu, so a row of readings has to be retyped into a report or a spreadsheet.

With a marker selected, the copy key should put its whole row on the clipboard. A context menu on the table should offer the selected marker or all markers. The text should be tab-separated under the column titles, and a choice with nothing to copy should be disabled.

The table gathers every marker's readings in one place, yet the widget offers no way to carry them elsewhere. The event filter on table_ handles two keys, Key_Delete and Key_Backspace, and passes every other key press on. The copy key therefore reaches the standard item view handling in Qt, which puts the display text of the current index on the clipboard. That is a single cell, although the comment above currentId says that whole rows are selected.

The cause is a mismatch between selection and copying. The user sees a highlighted row and expects that row on the clipboard, while Qt's default looks only at the current index. The constructor sets no context menu policy next to the filter either, so a right click offers nothing. Both gaps concern the same need, and one piece of copying code can serve them.

Take marker 2 selected, with cells that read "2", "14.200", "52.1", "8.3" and so on, and the current index on the R cell. Today the copy key leaves "52.1" on the clipboard, with no hint of which marker or quantity it belongs to. With the change the clipboard holds two lines. The first is the ten titles joined by tabs, from "#" to "L / C", and the second is the ten cells of that row joined in the same way. The exact number formatting comes from MarkerCells, so I treat these cell texts as an illustration.

A marker without a reading is the more interesting example. MarkerCells puts "no reading" in the R column and leaves the later value columns empty. Copying such a marker gives its number, its frequency, "no reading" and then seven tabs with nothing between or after them. I keep those trailing tabs on purpose. Every line then has the same number of fields, so a spreadsheet lines the columns up whether or not a marker has a reading.

I build the text from the cells as they are shown and do not compute readings again. The user copies what is on the screen, with the same rounding, and the copying code needs neither the marker set nor the sweep. MarkerLine from marker_reading.h also turns a reading into text, but it writes a sentence for one marker. It suits a log better than a spreadsheet, and it needs a MarkerReading, which a marker outside the measured points does not have.

I also avoid joining the texts of selectedItems(). That would tie the result to the order and completeness of the selection, and a row whose value cells are merged under a span makes that a doubtful basis. The selection only tells me which row is meant. A loop over all MarkerColumnCount columns then reads the cells, so one selected marker and all markers go through the same function with a first row and a count.

currentId already finds the selected row, but it returns the marker's id and not the row. I move the row lookup into a small file-local function that returns -1 when nothing is selected, and currentId uses it. Its final line already tests row >= 0 before indexing rowIds_, so an empty selection still gives 0. The separate early return for that case is then no longer needed, and the rule that any selected cell gives the row stands in one place.

For the key, I extend the existing filter instead of giving an action a shortcut. Delete and Backspace are caught there already, so all keys with a special meaning in this table stay together. I test the press with matches(QKeySequence::Copy), which follows the platform's own bindings and does not fix Ctrl+C in the code. When currentId() is 0 the press goes on to the table as it does now, so the default copying of the current cell remains for that case.

For the menu, I add two actions to the table and set Qt::ActionsContextMenu. Qt then shows the actions at the right position by itself. The alternative is to handle a menu request and run a QMenu by hand, which needs position mapping and is awkward to test because the menu blocks while it is open. Actions that belong to the table can be reached through table()->actions(), since table() is a public accessor, so a test can trigger them without opening any menu.

The enabled state of the actions has to follow the same events as the Remove button. Copying the selected marker makes sense only when there is one, and copying all needs at least one row. The selection handler covers a choice made by the user. The end of showReadings must do it as well, because the table's signals are blocked there and the handler does not run. I extend the comments at both places, since they speak only of the button today.

The change stays within this source file, so the class gets no new members for the two actions. The file-local code finds them by their position in the table's action list, with an enum that names the two positions. This relies on the constructor adding them first and in that order, and the comment on the enum says so. Anything that appends another action to the table later does not disturb the two positions. Looking them up by object name would also work, but it adds strings for no gain here.

While a sweep runs, showReadings can be called for each measured point, so the cells may change while the context menu is open. The text is read when the action is triggered, so the clipboard gets the values that the table holds at that moment. The lambda for a single marker still checks that the row is not -1 before it copies. The extra work in showReadings itself is two setEnabled calls, which is negligible beside filling the cells.

The change leaves the widget's signals alone. Copying emits none of them and does not touch the marker set, the typed text or the message. The session window that calls showReadings therefore needs no adjustment. The one difference a user meets in existing behaviour is the copy key with a marker selected, which now gives a titled row where it gave one cell. Someone who wants a single number has to pick it out after pasting, and I accept that because the highlighted row promises the whole row.

A test should place two markers, one inside the measured points and one outside, and select the first. Sending the copy key to table() should give two lines of ten fields each, with the first line equal to MarkerColumnTitles() joined by tabs. Triggering the second action should give three lines, and the line of the marker without a reading should also split into ten fields. Further checks should pin down that both actions are disabled before the first marker, that only the second is enabled with rows but no selection, and that both are disabled again once showReadings brings in an empty set.

@@ -10,6 +10,9 @@
 #include "tarvoplot/markers/marker_set.h"
 #include "tarvoplot/sweep/marker_reading.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +40,42 @@
     }
     if (item->text() != text)
         item->setText(text);
+}
+
+// The table's copy actions by their place in its action list: the constructor adds them first and
+// in this order.
+enum CopyAction { CopyMarkerAction, CopyAllAction };
+
+// "Copy marker" needs a chosen marker, "Copy all markers" at least one row.
+void enableCopyActions(const QTableWidget *table, bool markerChosen) {
+    const QList<QAction *> actions = table->actions();
+    actions[CopyMarkerAction]->setEnabled(markerChosen);
+    actions[CopyAllAction]->setEnabled(table->rowCount() > 0);
+}
+
+// Whole rows are selected, so any selected cell gives the row; -1 when nothing is selected.
+int chosenRow(const QTableWidget *table) {
+    const QList<QTableWidgetItem *> chosen = table->selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->row();
+}
+
+// The cells of a row as they are shown, with tabs between them. Empty cells keep their tabs, so
+// a marker without a reading has as many fields as the others.
+QString rowText(const QTableWidget *table, int row) {
+    QStringList cells;
+    for (int column = 0; column < MarkerColumnCount; ++column)
+        cells << table->item(row, column)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts `count` rows from `first` on the clipboard under a line of column titles, in the form a
+// spreadsheet takes.
+void copyRows(const QTableWidget *table, int first, int count) {
+    QStringList lines;
+    lines << MarkerColumnTitles().join(QLatin1Char('\t'));
+    for (int row = first; row < first + count; ++row)
+        lines << rowText(table, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -55,9 +94,16 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column as wide as its text: on a wide window the values stay together at the left.
     table_->horizontalHeader()->setStretchLastSection(false);
-    // Key presses go to the table while it has the focus, so Delete and Backspace are caught by a
-    // filter on it.
+    // Key presses go to the table while it has the focus, so Delete, Backspace and the copy key
+    // are caught by a filter on it.
     table_->installEventFilter(this);
+    // The table's actions are its context menu. Their order is that of CopyAction.
+    auto *copyMarker = new QAction(tr("Copy marker"), table_);
+    auto *copyAll = new QAction(tr("Copy all markers"), table_);
+    table_->addAction(copyMarker);
+    table_->addAction(copyAll);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableCopyActions(table_, false);
 
     input_->setPlaceholderText(QStringLiteral("14.200"));
     input_->setToolTip(tr("MHz, such as 14.2 or 14,2; or 14200 kHz"));
@@ -79,11 +125,19 @@
     connect(add_, &QPushButton::clicked, this, &MarkerTableWidget::addTyped);
     connect(input_, &QLineEdit::returnPressed, this, &MarkerTableWidget::addTyped);
     connect(remove_, &QPushButton::clicked, this, &MarkerTableWidget::removeCurrent);
+    connect(copyMarker, &QAction::triggered, this, [this] {
+        const int row = chosenRow(table_);
+        if (row >= 0)
+            copyRows(table_, row, 1);
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyRows(table_, 0, table_->rowCount()); });
     // This also runs when the selection is cleared: the id is then 0, which disables Remove and
-    // sends no signal.
+    // "Copy marker" and sends no signal.
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
         const int id = currentId();
         remove_->setEnabled(id != 0);
+        enableCopyActions(table_, id != 0);
         if (id != 0)
             emit selected(id);
     });
@@ -122,13 +176,9 @@
     emit addRequested(*mhz);
 }
 
-// Whole rows are selected, so any selected cell gives the row. A row that rowIds_ does not cover
-// counts as no marker and gives 0.
+// No selection gives 0. A row that rowIds_ does not cover counts as no marker and gives 0 too.
 int MarkerTableWidget::currentId() const {
-    const QList<QTableWidgetItem *> chosen = table_->selectedItems();
-    if (chosen.isEmpty())
-        return 0;
-    const int row = chosen.first()->row();
+    const int row = chosenRow(table_);
     return row >= 0 && size_t(row) < rowIds_.size() ? rowIds_[size_t(row)] : 0;
 }
 
@@ -139,7 +189,14 @@
 
 bool MarkerTableWidget::eventFilter(QObject *watched, QEvent *event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The table by itself would copy the current cell only. With a marker chosen its whole
+        // row is copied instead.
+        if (press->matches(QKeySequence::Copy) && currentId() != 0) {
+            copyRows(table_, chosenRow(table_), 1);
+            return true;
+        }
+        const int key = press->key();
         // The key is consumed when there is a marker to remove; otherwise it goes on to the table
         // as usual.
         if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && currentId() != 0) {
@@ -199,9 +256,11 @@
         table_->selectRow(selectedRow);
     else if (selectedRow < 0 && !table_->selectedItems().isEmpty())
         table_->clearSelection();
-    // The table's signals are blocked here, so the selection handler has not run and the button is
-    // set directly.
-    remove_->setEnabled(currentId() != 0);
+    // The table's signals are blocked here, so the selection handler has not run and the button
+    // and the copy actions are set directly.
+    const bool markerChosen = currentId() != 0;
+    remove_->setEnabled(markerChosen);
+    enableCopyActions(table_, markerChosen);
 }
 
 } // namespace tarvo
